The AVI writer tests are hard to read where they check a written file. Two real-time cases loop over the whole index and compare each sample with a chain of position conditions, so a frame in the wrong place shows up as scattered true/false mismatches. The roll-over case checks sample and frame counts and that the first sample holds a frame, but not where the later frames lie. Bare byte offsets are explained in one place and used again in another. The cases should state the expected frame positions directly, report the actual ones on failure, and give the file offsets meaningful names.

The cases that read a file back care about one thing above all: at which positions of the index the frames lie. Today `Video` offers only `sampleSizes`, where a skipped step is a zero, so each case has to turn that list into positions for itself. The two real-time cases do it with a loop over the samples and a condition such as `position == 0 || position == 1 || position == 5 || position == 50`, compared with whether the size is non-zero. The expectation is a short list, but it is written as a predicate.

The cost shows mostly when such a check fails. Suppose the frame expected at position 5 lands at position 4. The present loop then reports two failures, one at 4 and one at 5, each comparing true with false, and the reader has to work out that a single frame moved. If the index has the wrong length instead, `ASSERT_EQ` on the size ends the case before the loop starts, and nothing is said about where the frames went.

The roll-over case has a real gap as well as an awkward form. For the first two files it requires 11 samples, a non-empty first sample and three samples of the full frame size. Frames at 0, 4 and 10 satisfy all of that, although the comment beside the table says that frames 100 ms apart are five steps apart and take positions 0, 5 and 10. Even frames at 0, 5 and 9 followed by an empty sample would pass.

So I want `Video` to answer the question itself. A member `framePositions()` walks `sampleSizes` once and returns the indexes of the samples whose size is not zero. That is the same test for a frame that the loops apply now, so the meaning of the real-time checks does not shift. `Video` can keep its brace initialisation, because a member function does not stop it from being an aggregate.

With that, the first real-time case compares the result with `Positions{0, 1, 5, 50}` and the second with `Positions{0, 10, 17, 18}`. In the example of the frame that moved from 5 to 4, GoogleTest prints the actual list 0, 1, 4, 50 beside the expected 0, 1, 5, 50, and the mistake can be read off directly. The `Positions` alias keeps the expected lists short; they still need parentheses inside the macro because of the commas between the braces.

I considered building a full expected list of sizes, zeros included, and comparing it with `sampleSizes` in one step. That would be compact, and the length would be checked along with it. However, GoogleTest shortens long containers when it prints them, after 32 elements, so a difference near position 50 would fall outside the printed part. A list with just the frame positions stays small and shows the values that matter.

The position list alone cannot replace the check on the number of samples. An index that ends with extra empty samples has the same frame positions as a correct one, so the checks for 51 and 19 samples have to stay. I turn them from `ASSERT_EQ` into `EXPECT_EQ`, because the comparison of positions is safe for any length, including an empty index. A wrong length still fails the case, and now the positions are reported along with it.

In the roll-over table I replace the two counts per file with the list of expected positions: 0, 5 and 10 for the first two files and just 0 for the third. The sample count follows from the list as the last position plus one, which gives 11, 11 and 1, the same numbers as now. The number of frames is the length of the list, again 3, 3 and 1. A sequence of 0, 4 and 10 passes the present lines and fails the new ones.

The separate check that the first sample is not empty becomes redundant, because each expected list starts with 0 and the comparison fails if position 0 holds no frame. The message that each file starts at position 0 moves to that comparison. The count of samples equal to `frame` has to stay, though: `framePositions()` accepts any non-zero size, and this count is what requires the frames to be complete.

The new middle position is stricter than what is checked today, so I want to be sure that it follows from the program. The case expects 11 samples with the first one filled, which places three evenly spaced frames from 0 to 10, and 100 ms divided by steps of 20 ms is 5. The writer probably computes positions in the second file by the same rule as in the first, since both files are already expected to have the same length.

The other awkward part is the set of byte offsets. `readVideo` uses 128, 132, 216 and 220 as bare numbers, with a comment that explains them, and the row-order case uses `224 + 8` with a comment of its own about the same layout. The two places depend on each other without saying so: 220 is the byte after the size field at 216, and 224 follows the four-byte type at the start of the frame list. A change to the header layout would have to be worked out twice.

I give these offsets names next to `readVideo` and derive one from another where they are related. `kFrameListAt` is `kFrameListSizeAt + 4`, which is 220, and `kFirstFrameAt` adds the type and the chunk header to that, which gives 232, the same value as `224 + 8`. The row-order case then looks two rows after `kFirstFrameAt`, exactly the byte that it reads now, and its comment only needs to explain the two rows. The index entry gets the same treatment: 16 bytes, with the sample's size at 12.

The check for the index tag builds a string from a cast pointer by hand. `tests/support/FileBytes.h` already provides `fourccAt`, which does the same with the same checked access to the first byte, so I use it. The tag is still compared with "idx1", and an offset past the end of the file still throws from `at`. The loop over the entries also still runs to the end of the file, so it keeps relying on the index being the last chunk, and the comment continues to say so.

Nothing outside the tests has to change, and the writer's behaviour is not touched. What the cases pin down afterwards is the exact position of each frame in the two real-time files and in all three files of the series, together with the length of each index. A helper that also did the writing would be a possible next step, but the offsets differ from case to case and the assertions there carry their own messages, so I leave the writing side as it is.

@@ -21,29 +21,56 @@
 
 namespace {
 
+using vyk::test::fourccAt;
 using vyk::test::readFileBytes;
 using vyk::test::u32At;
+
+// Sample positions in a video, counted from 0.
+using Positions = std::vector<std::size_t>;
 
 // The file's stream scale and rate and its index: the sizes of the samples in order.
 struct Video {
     // Rate divided by scale gives the samples per second.
     std::uint32_t scale, rate;
     std::vector<std::uint32_t> sampleSizes;
+
+    // Where the frames are: the positions of the samples that are not empty.
+    Positions framePositions() const
+    {
+        Positions positions;
+        for (std::size_t position = 0; position < sampleSizes.size(); ++position) {
+            if (sampleSizes[position] != 0)
+                positions.push_back(position);
+        }
+        return positions;
+    }
 };
 
+// Byte offsets in a file with one video stream and a 40-byte bitmap header. The scale and the rate
+// are fields of the stream header.
+constexpr std::size_t kScaleAt = 128;
+constexpr std::size_t kRateAt = 132;
+// The size of the frame list counts from the byte after the size field, so adding it to
+// kFrameListAt leads to the index.
+constexpr std::size_t kFrameListSizeAt = 216;
+constexpr std::size_t kFrameListAt = kFrameListSizeAt + 4;
+// The frame list starts with a four-byte type, and the frames follow as chunks. A chunk's header
+// is a four-character code and the size of its data.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kFirstFrameAt = kFrameListAt + 4 + kChunkHeaderBytes;
+// The sample's size is in the last four bytes of its index entry.
+constexpr std::size_t kIndexEntryBytes = 16;
+constexpr std::size_t kEntrySampleSizeAt = kIndexEntryBytes - 4;
+
 Video readVideo(const std::filesystem::path& path)
 {
     const auto b = readFileBytes(path);
-    // The offsets hold for a file with one video stream and a 40-byte bitmap header: the stream
-    // header's scale and rate are at 128 and 132, and the size of the frame list at 216. That size
-    // counts from byte 220, so adding it leads to the index.
-    Video video{u32At(b, 128), u32At(b, 132), {}};
-    const std::size_t idx1 = 220 + u32At(b, 216);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b.at(idx1)), 4), "idx1");
-    // Entries of 16 bytes follow the chunk's 8-byte header, and the sample's size is in the last
-    // four bytes of each. Reading to the end of the file relies on the index being the last chunk.
-    for (std::size_t e = idx1 + 8; e + 16 <= b.size(); e += 16)
-        video.sampleSizes.push_back(u32At(b, e + 12));
+    Video video{u32At(b, kScaleAt), u32At(b, kRateAt), {}};
+    const std::size_t idx1 = kFrameListAt + u32At(b, kFrameListSizeAt);
+    EXPECT_EQ(fourccAt(b, idx1), "idx1");
+    // Reading to the end of the file relies on the index being the last chunk.
+    for (std::size_t e = idx1 + kChunkHeaderBytes; e + kIndexEntryBytes <= b.size(); e += kIndexEntryBytes)
+        video.sampleSizes.push_back(u32At(b, e + kEntrySampleSizeAt));
     return video;
 }
 
@@ -148,10 +175,8 @@
     writer.Close();
     EXPECT_FALSE(std::filesystem::exists(temp / "other.avi"));
     const Video video = readVideo(path);
-    ASSERT_EQ(video.sampleSizes.size(), 51u);
-    for (std::size_t position = 0; position < video.sampleSizes.size(); ++position)
-        EXPECT_EQ(video.sampleSizes[position] != 0, position == 0 || position == 1 || position == 5 || position == 50)
-            << position;
+    EXPECT_EQ(video.sampleSizes.size(), 51u);
+    EXPECT_EQ(video.framePositions(), (Positions{0, 1, 5, 50}));
 }
 
 TEST_F(AviWriterTest, FramesAreStoredLastRowFirst)
@@ -163,10 +188,8 @@
     ASSERT_TRUE(writer.WriteFrame(image));
     writer.Close();
     const auto bytes = readFileBytes(path);
-    // The frame list's contents start at 224 and the first frame has an 8-byte chunk header. With
-    // three rows stored bottom up, the image's first row comes after two others.
-    const std::size_t frame = 224 + 8;
-    EXPECT_EQ(bytes.at(frame + 2 * image.GetDibRowBytes()), 0xAB);
+    // With three rows stored bottom up, the image's first row comes after two others.
+    EXPECT_EQ(bytes.at(kFirstFrameAt + 2 * image.GetDibRowBytes()), 0xAB);
 }
 
 TEST_F(AviWriterTest, FailuresOnRequestAndWithoutAFile)
@@ -203,10 +226,8 @@
     }
     writer.Close();
     const Video video = readVideo(path);
-    ASSERT_EQ(video.sampleSizes.size(), 19u);
-    for (std::size_t position = 0; position < video.sampleSizes.size(); ++position)
-        EXPECT_EQ(video.sampleSizes[position] != 0, position == 0 || position == 10 || position == 17 || position == 18)
-            << position;
+    EXPECT_EQ(video.sampleSizes.size(), 19u);
+    EXPECT_EQ(video.framePositions(), (Positions{0, 10, 17, 18}));
 }
 
 TEST_F(AviWriterTest, TheSeriesRollsOverPastTheFileLimit)
@@ -224,17 +245,23 @@
     writer.Close();
     const struct {
         const char* name;
-        // Frames 100 ms apart are five steps apart, so three of them take positions 0, 5 and 10,
-        // or 11 entries. The number is added before the last extension, so the dot inside the name
-        // stays.
-        std::size_t samples, frames;
-    } files[] = {{"series.v1.avi", 11, 3}, {"series.v1_1.avi", 11, 3}, {"series.v1_2.avi", 1, 1}};
+        // Frames 100 ms apart are five steps apart, so three of them take positions 0, 5 and 10.
+        // The number is added before the last extension, so the dot inside the name stays.
+        Positions frames;
+    } files[] = {
+        {"series.v1.avi", {0, 5, 10}},
+        {"series.v1_1.avi", {0, 5, 10}},
+        {"series.v1_2.avi", {0}},
+    };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const Video video = readVideo(temp / file.name);
-        ASSERT_EQ(video.sampleSizes.size(), file.samples) << "each file starts at position 0";
-        EXPECT_NE(video.sampleSizes.front(), 0u);
-        EXPECT_EQ(std::count(video.sampleSizes.begin(), video.sampleSizes.end(), frame), static_cast<long>(file.frames));
+        EXPECT_EQ(video.framePositions(), file.frames) << "each file starts at position 0";
+        EXPECT_EQ(video.sampleSizes.size(), file.frames.back() + 1) << "the last frame ends the index";
+        // The positions only tell that a sample is not empty, so the frames' full size is checked
+        // here.
+        EXPECT_EQ(std::count(video.sampleSizes.begin(), video.sampleSizes.end(), frame),
+                  static_cast<long>(file.frames.size()));
     }
     EXPECT_FALSE(std::filesystem::exists(temp / "series_1.avi"));
 }
